The name search tests try only trees of a few entries, so a cycle check that gives up too early on a deep tree would pass. Cover a tree of several hundred entries in one long chain: its names are found, and it ends as not found when the chain loops.

The trees in the circle test are tiny: the longest has three entries, and every case expects std::nullopt. That shows that find_name_entry stops, but not that it stops late enough. Its contract treats a walk that visits more entries than NAME2.DAT holds records as a cycle. A limit set too low, for instance a fixed depth, would still satisfy all of these cases while losing real names. The one large link in the table, 500, points past the end of its file, so it does not show that a large link leads to the right entry either.

A binary tree that is never rebalanced becomes a chain when names arrive in sorted order, so a deep walk is legitimate input. I build such a tree with a small function, because 300 entries written out by hand would be unreadable. Its second argument is the link of the last entry: 0 gives a sound chain, and 2 closes it into a circle. The same shape therefore serves both the names that must be found and the loop that must end. All the names start with K, so they sort before the root key NAME and hang on the root's left link. The four digits after the K keep text order and entry order the same.

For the sound chain, entry e is record e + 1. K1002 gives record 3, and K1256 gives record 257. K1300 gives record 301 after the walk has visited all 300 entries, the root included, in a file of 301 records, so it stays within the limit. Link 256 is stored as the bytes 00 01, so a reader that dropped the high byte would see 0 and miss K1256. K1301 sorts after every entry in the chain and ends at the last link, 0, as not found.

For the looped chain, I search for KING. It sorts before NAME but after every K1 name, because I is above 1, so the walk keeps going right and passes from entry 300 back to entry 2. Only the limit on visits can end it, since the loop never touches the root. The existing table already expects std::nullopt, so this case fits there without a check of its own.

@@ -68,6 +68,26 @@
   for (const Case& c : cases) EXPECT_EQ(search(file, c.key), c.record) << '"' << c.key << '"';
 }
 
+// A tree as names added in sorted order leave it: the root, then K1002,
+// K1003, ... (entries 2, 3, ...), each on the right of the one before. The
+// right link of the last entry is `last_link`.
+std::vector<RawName> chain(std::uint16_t entries, std::uint16_t last_link) {
+  std::vector<RawName> tree = {{2, "", 0}};
+  for (std::uint16_t e = 2; e <= entries; ++e) {
+    const auto right = static_cast<std::uint16_t>(e < entries ? e + 1 : last_link);
+    tree.push_back({0, "K" + std::to_string(1000 + e), right});
+  }
+  return tree;
+}
+
+TEST(FindNameEntry, FollowsOneLongChainToItsLastEntry) {
+  const std::string file = name_file(chain(300, 0));
+  EXPECT_EQ(search(file, "K1002"), 3u);
+  EXPECT_EQ(search(file, "K1256"), 257u);  // a link whose low byte is zero
+  EXPECT_EQ(search(file, "K1300"), 301u);  // every entry is visited
+  EXPECT_EQ(search(file, "K1301"), std::nullopt);
+}
+
 TEST(FindNameEntry, EndsAsNotFoundWhereTheLinksRunInACircle) {
   struct Case {
     const char* what;
@@ -79,6 +99,7 @@
       {"a link back to the root", {{2, "", 0}, {0, "JONES", 1}}, "KING"},
       {"two entries linked to each other", {{2, "", 0}, {0, "JONES", 3}, {2, "KING", 0}}, "JZ"},
       {"a link past the end of the file", {{2, "", 0}, {500, "JONES", 0}}, "ADAMS"},
+      {"a long chain linked back to its first name", chain(300, 2), "KING"},
       {"an empty tree", {{0, "", 0}}, "SMITH"},
   };
   for (const Case& c : cases) {
